The CZelRWLock tests say little about what happens while threads wait. The lock promises entry in order of arrival, yet the test with a waiting writer and a late reader accepts either order. The helper thread that probes the lock ignores the results of its calls. No test has a writer wait while a dozen readers leave one by one, and the misuse test does not look at the lock from outside after a refusal. Please pin these behaviours down, so that a lock that lets threads in wrongly fails the suite. The lock itself stays as it is.

The weak point is the helper that all the waiting tests lean on. `Visitor` starts a thread, sets `m_started`, takes the lock, sets `m_inside` and unlocks at once. That tells me whether the thread has been in, but not when it was in relative to another visitor, and it gives me no way to keep a visitor inside while I look at something else. Two properties of the lock are therefore out of reach for the tests: the order in which waiting threads enter, and the effect of several holders who leave at different times.

The helper also throws away what the lock returns. The expression `writer ? lock.RRWLWriterLock() : lock.RRWLReaderLock();` drops its value, and so does the unlock after it. These are the calls that may have to wait, so a wrong code on the waiting path would pass unnoticed. Its comment is stale as well: it speaks of a flag called `done`, while the constructor sets `m_started` and `m_inside`.

The missing order shows at the end of the test with the late reader. After the last unlock it calls `writer.waitUntilInside()` and then `late.waitUntilInside()`, and then it ends. Both calls only wait for a flag that is never cleared. If the late reader goes in first and the writer second, both flags still become true and the test passes. The lock's header says that whoever must wait stands in a queue in order of arrival, so this is a promise that deserves an assertion.

I want each visitor to note its place among the entries. A counter named `visits` at namespace scope is incremented while the visitor has its hold, and the visitor keeps the result in `m_turn`. For two visits that exclude each other the comparison is exact, because the second cannot reach the counter before the first has unlocked. For two readers that share the lock the numbers would mean nothing, so I compare turns only where a writer is one of the two neighbours.

With concrete values, suppose the writer enters first and gets turn 7, and the late reader gets turn 8. Today the test passes, and it will pass with `EXPECT_LT(writer.turn(), late.turn())`, since 7 is less than 8. Now suppose a fault lets the reader in first, so that the reader has 7 and the writer 8. Today that also passes. With the comparison it fails and prints both numbers, which is far more useful than a hang.

A clock reading would be the other obvious way to order entries, but two readings can be equal, and an atomic counter cannot give the same number twice. I also considered keeping each visitor inside and checking that the others stay out. For order, that is the worse tool: if the wrong thread gets in and stays, the test waits for ever for the right one. Numbers let everybody pass through and judge the order afterwards.

For the queue as a whole I add a test in which the main thread holds the lock as writer while six visitors arrive, alternately reader and writer. Each must stay out before the next one starts, which gives it time to join the queue. After the unlock all six go through, and each turn must be greater than the one before. Because the kinds alternate, every neighbouring pair excludes each other, and the whole sequence is strictly ordered. I deliberately don't queue two readers side by side, as their order of entry is not fixed by anything the lock promises.

There is a limit to how certain the arrival is. The lock offers no way to ask whether a thread is already queued, so I rely on `staysOut()` to give the visitor time, as the late-reader test already does. If the scheduler stops a visitor for a long moment between setting `m_started` and calling the lock, the next one could overtake it. That is the same exposure the late-reader test already accepts, so I take it over rather than invent a second mechanism.

The second property needs visitors that stay. The header says that readers announce themselves in a few counters chosen by thread, eight of them, and that a writer looks at those counters. A writer must therefore take every counter into account, and must not go in while one of several readers on the same counter is still there. With twelve readers, at least two share a counter whatever way they are spread. I start twelve lingering readers, wait until all are inside, start a writer, and send the readers away one at a time. The writer must stay out before each departure and get in after the last.

To support this, `Visitor` takes a third constructor argument, `lingers`, which defaults to false, so the existing two-argument uses keep going straight out. A lingering visitor yields until `m_mayLeave` is set. `leave()` sets it and then waits for `m_gone`, which the thread sets after its unlock has returned. Without that wait the next look at the writer might happen while the reader still holds the lock, and the check would prove less than it seems to. The destructor also sets `m_mayLeave` before it joins, so a visitor that nobody sends away can't block the end of a test by itself.

The order of the members matters here. `m_thread` must stay last, since its lambda starts running during construction and reads or writes the flags. `m_mayLeave` is set from the constructor argument and is declared before the thread, so it has its value when the lambda first looks at it. The comment on `m_thread` says that both flags are set up first, and with more of them it has to say all.

The results are checked inside the thread with `EXPECT_EQ(1, ...)`. The misuse test already uses an expectation in a helper thread, so this brings nothing new. If a call to take the lock did return an error, the visitor would still go on, set its flags and finish, so the test would report a failure instead of waiting for a flag.

The misuse test says that nothing changes after a refusal, but it checks that only with further calls from the main thread. Take a refused upgrade that wrongly leaves the lock closed to new readers: the main thread can still undo its read hold, so the present lines would probably not notice. With a reader visitor sent in after the refusal, such a lock never lets it in, and the test hangs at that point. I then let a writer wait, ask for the upgrade again and expect `E_RCBadState` once more. This is the case in which queueing the upgrade would deadlock, because the waiting writer can't go before the read hold ends.

The same gap exists on the writer's side, where the misuse test takes the write hold and gives it back with nothing in between. I let another thread try to unlock, expect `E_RCBadState`, and check that a new reader still stays out until the owner unlocks. The visitors live in inner blocks, so their threads are joined before the test goes on or the lock is destroyed, which the lock's destructor requires. What should be pinned is therefore entry order, the last reader's exit, the results on the visitor's thread, and the state of the lock after a refusal.

@@ -2,6 +2,7 @@
  * Checks CZelRWLock: holds are counted per thread and per lock, and a writer may also take read
  * holds. A waiting writer keeps new readers out but lets a thread that already reads read again.
  * Misuse returns E_RCBadState and changes nothing, readers share, and neither kind is starved.
+ * Threads that wait get in by order of arrival, and a writer only after the last reader has left.
  * Visitor probes the lock from a second thread, and a probe that never gets in would hang its
  * join.
  */
@@ -18,19 +19,38 @@
 
 namespace {
 
-// Is the lock free for a thread that comes now? It waits in that thread, so the answer is asked for with a hold
-// that ends the wait: the helper thread sets `done` once it has been in and out.
+// Counts the entries of all visitors. Two visits that exclude each other can be put in order by it.
+std::atomic<int> visits{0};
+
+// Is the lock free for a thread that comes now? A visitor asks for it once, in a thread of its own, and
+// notes when it is in. It goes out at once or, if it lingers, when it is sent away.
 class Visitor {
 public:
-    Visitor(CZelRWLock &lock, bool writer)
-        : m_thread([this, &lock, writer] {
+    Visitor(CZelRWLock &lock, bool writer, bool lingers = false)
+        : m_mayLeave(!lingers), m_thread([this, &lock, writer] {
               m_started = true;
-              writer ? lock.RRWLWriterLock() : lock.RRWLReaderLock();
+              EXPECT_EQ(1, writer ? lock.RRWLWriterLock() : lock.RRWLReaderLock());
+              m_turn = ++visits;
               m_inside = true;
-              lock.RRWLUnLock();
+              while (!m_mayLeave)
+                  std::this_thread::yield();
+              EXPECT_EQ(1, lock.RRWLUnLock());
+              m_gone = true;
           }) {}
     // Joins, so a test whose visitor never gets in hangs here rather than ending.
-    ~Visitor() { m_thread.join(); }
+    ~Visitor() {
+        m_mayLeave = true;
+        m_thread.join();
+    }
+
+    // Sends a lingering visitor away and returns when its hold is undone.
+    void leave() {
+        m_mayLeave = true;
+        while (!m_gone)
+            std::this_thread::yield();
+    }
+    // The visitor's number among all entries. Requires: it has been inside.
+    int turn() const { return m_turn; }
 
     bool isInside() const { return m_inside; }
     void waitUntilInside() const {
@@ -50,8 +70,11 @@
 
 private:
     std::atomic<bool> m_started{false};
-    std::atomic<bool> m_inside{false};
-    // Declared after the flags, so both are set up before the thread that uses them starts.
+    std::atomic<bool> m_inside{false};  // stays true when the visitor has left
+    std::atomic<bool> m_mayLeave;
+    std::atomic<bool> m_gone{false};
+    std::atomic<int> m_turn{0};
+    // Declared after the flags, so all are set up before the thread that uses them starts.
     std::thread m_thread;
 };
 
@@ -88,6 +111,7 @@
     EXPECT_EQ(1, lock.RRWLUnLock());
     writer.waitUntilInside();
     late.waitUntilInside();
+    EXPECT_LT(writer.turn(), late.turn());
 }
 
 TEST(RWLock, ReadersShare) {
@@ -100,6 +124,42 @@
     EXPECT_EQ(1, lock.RRWLUnLock());
 }
 
+// Readers and writers arrive by turns, so each visitor excludes the next one and their numbers are
+// strictly ordered.
+TEST(RWLock, WaitingThreadsGetInByOrderOfArrival) {
+    constexpr std::size_t VISITORS = 6;
+    CZelRWLock lock;
+    EXPECT_EQ(1, lock.RRWLWriterLock());
+    std::vector<std::unique_ptr<Visitor>> queue;
+    for (std::size_t i = 0; i < VISITORS; ++i) {
+        queue.push_back(std::make_unique<Visitor>(lock, i % 2 != 0));
+        // Also gives the visitor time to join the queue before the next one comes.
+        EXPECT_TRUE(queue.back()->staysOut()) << i;
+    }
+    EXPECT_EQ(1, lock.RRWLUnLock());
+    for (const auto &visitor : queue)
+        visitor->waitUntilInside();
+    for (std::size_t i = 1; i < VISITORS; ++i)
+        EXPECT_LT(queue[i - 1]->turn(), queue[i]->turn()) << i;
+}
+
+// More readers than the lock has counters, so some share one. The writer must see each of them.
+TEST(RWLock, AWriterWaitsForTheLastOfManyReaders) {
+    constexpr int READERS = 12;
+    CZelRWLock lock;
+    std::vector<std::unique_ptr<Visitor>> readers;
+    for (int i = 0; i < READERS; ++i)
+        readers.push_back(std::make_unique<Visitor>(lock, false, true));
+    for (const auto &reader : readers)
+        reader->waitUntilInside();
+    const Visitor writer(lock, true);
+    for (const auto &reader : readers) {
+        EXPECT_TRUE(writer.staysOut());
+        reader->leave();
+    }
+    writer.waitUntilInside();
+}
+
 // Holds belong to the thread. Unlocking with none held, turning a read hold into a write hold, or
 // unlocking from another thread each give E_RCBadState, and the lock goes on as before.
 TEST(RWLock, MisuseGivesACodeAndChangesNothing) {
@@ -108,10 +168,26 @@
     EXPECT_EQ(1, lock.RRWLReaderLock());
     EXPECT_EQ(E_RCBadState, lock.RRWLWriterLock());
     std::thread([&lock] { EXPECT_EQ(E_RCBadState, lock.RRWLUnLock()); }).join();
-    EXPECT_EQ(1, lock.RRWLUnLock());
+    {
+        // The read hold still lets readers in and keeps writers out, and a waiting writer doesn't
+        // turn the refusal into a wait.
+        const Visitor reader(lock, false);
+        reader.waitUntilInside();
+        const Visitor writer(lock, true);
+        EXPECT_TRUE(writer.staysOut());
+        EXPECT_EQ(E_RCBadState, lock.RRWLWriterLock());
+        EXPECT_TRUE(writer.staysOut());
+        EXPECT_EQ(1, lock.RRWLUnLock());
+    }
     EXPECT_EQ(E_RCBadState, lock.RRWLUnLock());
     EXPECT_EQ(1, lock.RRWLWriterLock());
-    EXPECT_EQ(1, lock.RRWLUnLock());
+    std::thread([&lock] { EXPECT_EQ(E_RCBadState, lock.RRWLUnLock()); }).join();
+    {
+        // The stranger's unlock did not open the lock.
+        const Visitor reader(lock, false);
+        EXPECT_TRUE(reader.staysOut());
+        EXPECT_EQ(1, lock.RRWLUnLock());
+    }
 }
 
 TEST(RWLock, AThreadHoldsManyLocksAndGivesThemBackInAnyOrder) {
